The memory stream tests cover growth, reads, writes, memory exchange and CopyFrom, but not the other ways that whole blocks of bytes enter and leave a TMemoryStream. SetCapacity, AppendFrom, LoadFromStream, SaveToStream and SaveToFile have no cases, and LoadFromFile is checked by size alone, so wrong bytes of the right length would pass. Please cover these members, including an append whose source runs short or whose file read fails, and a save over a longer file. Where the existing memory stream tests compare contents, they should compare the whole contents.

The opening comment of the test program lists what is checked for a memory stream: growth, reads, writes, memory exchange and copying. TMemoryStream also declares SetCapacity, AppendFrom, LoadFromStream, SaveToStream and SaveToFile, and none of them has a case. These members move many bytes at once, so a mistake in one of them damages a whole list or file rather than a single value. That makes them the most useful gap to close next.

The one loading check that exists is weak. After copy.LoadFromFile(name), the test asks only that copy.Size() is 3. The file holds "hel" at that point, so a load that produced three zero bytes would satisfy the check. With the contents compared as well, "hel" passes and three zero bytes fail, while the size check stays in place.

The growth test has a similar softness. It builds a string from stream.Memory().data() with a fixed length of 6 and compares it with "abc", two zero bytes and "z". If the write at position 5 left a seventh byte behind, the comparison would still pass, because it never looks beyond the sixth. If the stream held fewer than 6 bytes, the check itself would read past the end of the vector.

Both points lead me to one small helper, TextOf, which builds a string from the begin and end of Memory(). The length then comes from the stream and not from the test. For the growth example, the correct six bytes compare equal as before, and a seven-byte result now fails. The helper takes a const reference, which works because Memory() is a const member function.

The overwrite test already has a local lambda, text, with exactly that body. I keep the lambda, because the later checks in that test call it, and let it call TextOf so that the conversion is written once. The 70000-byte CopyFrom comparison moves to TextOf for the same reason as the growth check: today it compares the first 70000 bytes, and afterwards it compares everything the target holds.

I considered reading contents back through SetPosition and ReadBuffer instead of through Memory(). That would move the position of the stream under test, and a position fault could then hide or imitate a contents fault. Looking at Memory() leaves the position alone, which matters in the append test, where the position is itself one of the things being checked.

For SetCapacity, the header promises that writing up to the capacity neither copies the bytes nor asks for memory again. I pin that down with the address of the bytes. The stream holds "ab", gets room for 1000, and then receives 998 more bytes, which fills the room exactly. The address taken after SetCapacity must still be the address after the write. I also check that the contents are still "ab" just after the call, so that reserved room is not mistaken for data.

I compare the two addresses inside EXPECT_TRUE rather than EXPECT_EQ. On a failure, googletest prints a pointer to unsigned char as a bare address, and these addresses say nothing about the bytes. A plain boolean check gives a less detailed message but leaves out only those two addresses while reporting the failure.

AppendFrom is documented as all or nothing, and it reads from the source's own position. With "12345" at position 1 and a target of "ab", asking for 3 bytes gives "ab234" and leaves the source at 4. One byte then remains, so asking for 2 must answer false. At that point the target must still hold "ab234" and stand where it stood before the call. A version that kept the single byte it managed to read would leave "ab2345" and fail.

I do not state which position the target has after a successful append, because the header does not say. The test records the position before the short append and compares with that value afterwards. This checks the documented promise, that the stream is as it was, without turning an unstated detail into a requirement.

A short source is not the only way for an append to fail. With a file as the source, the read itself can fail, and the fault hooks make that reproducible: FailNext on "ReadFile" with ERROR_READ_FAULT fails one call. The append must answer false and the target must still be "ab". The failed call should not move the file's position, so repeating the same append must then succeed and give "abdata". That second step also shows that the planned fault was used up by the first append.

For LoadFromStream the interesting inputs are a source whose position is not at the start and a target that is longer than the source. Writing "new" leaves the source at position 3, and the target begins with "old and longer". The result must be exactly "new", which rules out both loading from the current position and leaving a tail of the old text. I also load an empty stream, because a shortcut for zero bytes could easily forget to drop what was there.

For saving, I use four bytes with a zero byte in the middle, so that any treatment of the contents as a C string shows up. The saving stream stands at position 1 before each save, and all four bytes must still arrive. SaveToStream writes into a target that already holds "head:", so the expected result is that prefix followed by the body. SaveToFile writes over a longer file, and ReadBytes must then return the four bytes alone. Loading that file into a fresh stream closes the round trip.

The header does not spell out the saving rules as fully as the loading ones, so it is my inference that a save ignores the stream's position, based on how the members are named and paired. I leave out error texts from SaveToFile and the position after a load, since those would rest on further guesses. The opening comment needs to name appending, loading and saving, because its list of covered behaviour would otherwise be incomplete. No new include is needed, as WriteBytes and ReadBytes come from the test environment header and the fault hooks are already in use.

@@ -1,8 +1,9 @@
 /*
  * Checks the stream classes and their helpers: placeholder formatting, and a memory stream's
- * growth, reads, writes, memory exchange and copying. It also covers file streams with their open
- * modes, sharing and error texts, and a handle stream facing failed system calls. File tests work
- * in a temporary directory, and the fault hooks make a named system call fail with a chosen code.
+ * growth, reads, writes, memory exchange, copying, appending, and loading and saving as a whole.
+ * It also covers file streams with their open modes, sharing and error texts, and a handle stream
+ * facing failed system calls. File tests work in a temporary directory, and the fault hooks make a
+ * named system call fail with a chosen code.
  */
 #include "platform/classlib/streams.h"
 
@@ -26,6 +27,11 @@
 namespace fs = std::filesystem;
 using pellix_test::TempDir;
 
+// The whole contents of a memory stream as text, wherever its position stands.
+std::string TextOf(const TMemoryStream& stream) {
+  return std::string(stream.Memory().begin(), stream.Memory().end());
+}
+
 TEST(Format, FillsPlaceholdersInOrder) {
   EXPECT_EQ(Format("List index out of bounds (%d)", {"-1"}), "List index out of bounds (-1)");
   // Placeholders are filled in order whatever their letter; %% gives one percent sign, and a
@@ -39,8 +45,7 @@
   EXPECT_EQ(stream.Size(), 3);
   stream.SetPosition(5);
   stream.WriteBuffer("z", 1);  // the gap becomes zero bytes
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.Memory().data()), 6),
-            std::string("abc\0\0z", 6));
+  EXPECT_EQ(TextOf(stream), std::string("abc\0\0z", 6));
   stream.SetPosition(4);
   char buffer[8];
   // Position 4 of 6 bytes leaves 2 to read even though 8 are asked for; at the end, a read gets 0.
@@ -65,7 +70,7 @@
 // inside and runs past the end does both.
 TEST(MemoryStream, WritesOverwriteInPlaceAndAppendAtTheEnd) {
   TMemoryStream stream;
-  const auto text = [&] { return std::string(stream.Memory().begin(), stream.Memory().end()); };
+  const auto text = [&] { return TextOf(stream); };
   EXPECT_EQ(stream.Write("abcd", 4), 4);
   stream.SetPosition(1);
   // Two bytes written at position 1 of 4 replace b and c; the size stays 4 and the position
@@ -118,10 +123,85 @@
   // The source's position sits at its end after the write, yet a count of 0 copies all 70000
   // bytes, the last y included.
   EXPECT_EQ(target.CopyFrom(source, 0), 70000);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(target.Memory().data()), 70000), big);
+  EXPECT_EQ(TextOf(target), big);
   source.SetPosition(69998);
   // After position 69998 only 2 of the 5 bytes asked for remain, so the copy raises.
   EXPECT_EQ(pellix_test::MessageOf<EReadError>([&] { target.CopyFrom(source, 5); }), "Stream read error");
+}
+
+// Room made ahead is not part of the contents, and writing up to it leaves the bytes in place.
+TEST(MemoryStream, SetCapacityMakesRoomWithoutChangingTheContents) {
+  TMemoryStream stream;
+  stream.WriteBuffer("ab", 2);
+  stream.SetCapacity(1000);
+  EXPECT_EQ(TextOf(stream), "ab");
+  const std::uint8_t* bytes = stream.Memory().data();
+  const std::string rest(998, 'r');
+  stream.WriteBuffer(rest.data(), static_cast<std::int32_t>(rest.size()));
+  // 2 plus 998 bytes fill the room exactly, so the memory has not moved.
+  EXPECT_TRUE(stream.Memory().data() == bytes);
+  EXPECT_EQ(TextOf(stream), "ab" + rest);
+}
+
+TEST(MemoryStream, AppendFromTakesAllTheBytesOrNone) {
+  TMemoryStream source, target;
+  source.WriteBuffer("12345", 5);
+  source.SetPosition(1);
+  target.WriteBuffer("ab", 2);
+  EXPECT_TRUE(target.AppendFrom(source, 3));
+  EXPECT_EQ(TextOf(target), "ab234");
+  EXPECT_EQ(source.Position(), 4);
+  // Only 1 of the 2 bytes asked for remains, so the target stays as it was.
+  const std::int64_t position = target.Position();
+  EXPECT_FALSE(target.AppendFrom(source, 2));
+  EXPECT_EQ(TextOf(target), "ab234");
+  EXPECT_EQ(target.Position(), position);
+}
+
+TEST(MemoryStream, AppendFromAFileCanBeRepeatedAfterAFailedRead) {
+  TempDir dir;
+  pellix_test::WriteBytes(dir / "f", "data");
+  TFileStream file((dir / "f").string(), fmOpenRead | fmShareDenyWrite);
+  TMemoryStream target;
+  target.WriteBuffer("ab", 2);
+  platform::faults::FailNext("ReadFile", 1, ERROR_READ_FAULT);
+  EXPECT_FALSE(target.AppendFrom(file, 4));
+  EXPECT_EQ(TextOf(target), "ab");
+  // The failed read moved nothing in the file either, so the same append now gets all 4 bytes.
+  EXPECT_TRUE(target.AppendFrom(file, 4));
+  EXPECT_EQ(TextOf(target), "abdata");
+}
+
+TEST(MemoryStream, LoadFromStreamReplacesTheContentsWithTheWholeSource) {
+  TMemoryStream source, target, empty;
+  // The source's position sits at its end after the write, yet it is loaded from its start, and
+  // nothing of the longer old contents is left.
+  source.WriteBuffer("new", 3);
+  target.WriteBuffer("old and longer", 14);
+  target.LoadFromStream(source);
+  EXPECT_EQ(TextOf(target), "new");
+  target.LoadFromStream(empty);
+  EXPECT_EQ(target.Size(), 0);
+}
+
+// A save takes the whole contents, zero bytes included, wherever the position stands.
+TEST(MemoryStream, SavesTheWholeContentsToAStreamAndAFile) {
+  TMemoryStream stream, target, back;
+  const std::string body("b\0dy", 4);
+  stream.WriteBuffer(body.data(), 4);
+  stream.SetPosition(1);
+  target.WriteBuffer("head:", 5);
+  stream.SaveToStream(target);
+  EXPECT_EQ(TextOf(target), "head:" + body);
+
+  TempDir dir;
+  const std::string name = (dir / "saved.bin").string();
+  pellix_test::WriteBytes(name, "a longer file from before");
+  stream.SetPosition(1);
+  stream.SaveToFile(name);
+  EXPECT_EQ(pellix_test::ReadBytes(name), body);
+  back.LoadFromFile(name);
+  EXPECT_EQ(TextOf(back), body);
 }
 
 TEST(FileStream, CreateWriteReopenAndRead) {
@@ -139,6 +219,7 @@
   TMemoryStream copy;
   copy.LoadFromFile(name);  // others may read: both open at once
   EXPECT_EQ(copy.Size(), 3);
+  EXPECT_EQ(TextOf(copy), "hel");
   // The reader denies others writing, so a writer fails even though it shares everything; the
   // message carries the path and the system's reason.
   EXPECT_EQ(
